The facts about a power-up are scattered through ItemsManager. Its type is paired with its reported name in one function and with the value it writes in another, so adding or retuning an item means keeping separate places in step by hand. The new-game reset likewise retypes starting values that the class already declares. I want each power-up's type, name and value stated together once, and a new game to start from the class's own starting values. An item type placed before None but left without a name should fail the build. Reported names, stored values and bonus counting must stay as they are.

An item in this class is really three facts: an ItemType, the string that goes out as the active_item value of the analytics event, and the value that collecting it stores. At present no single place holds all three. Name() pairs the type with the string in a switch, and each collecting method pairs the type with the value in two assignments of its own.

The four collecting methods all have the same shape. Each calls CountBonus, assigns one member, and then sets lastActive.ActiveItemType. Only the member, the value and the enumerator differ, yet nothing ties the value to the enumerator. If someone copies ActivateGroundDestructionLongTime to make a new item and forgets to change the second assignment, the code compiles, the delay is right, and the analytics event names the wrong item.

ResetItemsForNewGame has a related weakness. It assigns five members one after another, and the values are exactly the ones the header already gives as member initializers: false, false, 1.0f, GroundDestructionDefaultTime and ItemType::None. The starting state is therefore written twice, and a member added later would carry over from one run to the next unless somebody remembers to add a sixth assignment.

I want one definition per item. A small template, Item, holds an ItemIdentity, which is the type and the name, together with a value of type bool or float. Freeze rotation stores a bool, while the trajectory item and the two time items store a float, so the template parameter follows the types of the members. The float values keep coming from the public constants in ItemsManager, because code outside this class reads at least GroundDestructionDefaultTime from there and the tuning numbers should stay where they are.

A single Apply function then does what the four methods repeat: it stores the item's value in the member it is given and records the item's type in lastActive. Because both come from the same Item object, they can no longer disagree. Value is deduced from both the item and the target, so passing the freeze item together with destructionTime does not compile. The compiler cannot tell destructionTime from predictTrajectoryLinePointsMultiplier, though, since both are float. That pairing remains the responsibility of each method, where it is one short line to read.

I considered going further, with one table whose rows say which members to write and one function that applies any row. That function would need access to the private members, and a free function in this source file does not have it. Either the header gains a declaration or every caller passes references to all the members, and both cost more than they save for four items. Passing the one member that an item touches keeps the public interface and the header unchanged.

CountBonus stays as an explicit call in each collecting method. It is a private static member, so Apply could not call it anyway, and I prefer to see in the method that a pick-up counts. ActivateGroundDestructionDefaultTime probably needs no change, because it only restores the default delay and is not an item. The order also stays the same: the bonus is counted first, then the value is stored, then the type is recorded.

Name() becomes a search through an array of the four identities, with "None" as the fallback. This gives the same result as the switch for every enumerator, and also for a value outside the enum, which falls past every case today and reaches the same return. The strings have to stay character for character, since they end up in reported data and the world dump writes them too. The warning about renaming therefore moves to the definitions, which is where somebody would now change a name.

Dropping the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a loop gives no such hint. I replace it with a static_assert that the number of identities equals the numeric value of ItemType::None, which is 4 and stands right after the four items. A new item inserted before None, with None renumbered to 5, stops the build until its identity is listed. The check counts entries, so it would not notice the same item listed twice, but it is stricter than a warning for the likely mistake of forgetting one.

For the new game I assign a freshly constructed ItemsManager to *this. The class is a plain object with copyable members, so this is well defined, and the values then come from the initializers. I do not want to build this reset on ResetItems instead. That function has its own rules for what survives and would tie the new game to its isProlonged argument, whereas a new game simply means the state before anything has happened.

Take a long-time pick-up on a fresh object. The present lines store 6.0 in destructionTime and set the type to GroundDestructionLongTime, so Name() gives "GroundDestructionLongTime". With Apply, LongTimeItem carries 6.0 and the same enumerator, and the search finds the same string in the third identity. If a short-time pick-up follows, destructionTime becomes 2.5 in both versions and the name becomes "GroundDestructionShortTime", so the rule that the later item overwrites a waiting delay still holds.

Now suppose a freeze item and a trajectory item are collected and then a new game begins. Before the reset the flag is true, the multiplier is 0.9 and the last item is ExtendTrajectoryLine. The present lines set these to false, 1.0 and None, with the delay at 3.0 and the time-item flag false. Assigning a new object yields the same five values, so GameManager, which calls this reset, gets what it gets today. The item definitions are constexpr, so they need no run-time initialization and cannot be read too early by another static object.

Tests should pin down the pairing, since that is what this work protects. For each collecting method, one case should check the stored value and LastActive().Name() together, and another should check that an untouched manager reports "None". For the reset, a case should dirty everything, including MarkTimeItemCollected and setTimeTo with some unusual delay, and then compare every public getter with those of a newly constructed object. That comparison also covers members added later, provided they get a getter and the case is extended to read it.

@@ -2,9 +2,12 @@
  * Holds the effects of collected power-ups until gameplay reads them. Collecting one counts a
  * bonus, writes its value and records it as the last active item. The collapse delay and the
  * time-item flag are used up by taking them, while the freeze and trajectory values stay until a
- * setter or a reset changes them.
+ * setter or a reset changes them. The type, reported name and value of each item stand together
+ * in its definition below.
  */
 #include "game/world/ItemsManager.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogLine.h"
@@ -14,23 +17,58 @@
 namespace game
 {
 
-// LoseArea sends these strings as the active_item value of its analytics event, so renaming one
+namespace
+{
+
+using ItemType = ItemsManager::LastActiveItem::ItemType;
+
+struct ItemIdentity
+{
+    ItemType type;
+    const char* name;
+};
+
+// One power-up: what it is and the value that collecting it stores.
+template <typename Value>
+struct Item
+{
+    ItemIdentity identity;
+    Value value;
+};
+
+// LoseArea sends these names as the active_item value of its analytics event, so renaming one
 // changes the reported data.
+constexpr Item<bool> FreezeRotationItem{{ItemType::FreezeRotation, "FreezeRotation"}, true};
+constexpr Item<float> TrajectoryLineItem{
+    {ItemType::ExtendTrajectoryLine, "ExtendTrajectoryLine"},
+    ItemsManager::MaxPredictTrajectoryLinePointsMltiplier};
+constexpr Item<float> LongTimeItem{
+    {ItemType::GroundDestructionLongTime, "GroundDestructionLongTime"},
+    ItemsManager::GroundDestructionLongTime};
+constexpr Item<float> ShortTimeItem{
+    {ItemType::GroundDestructionShortTime, "GroundDestructionShortTime"},
+    ItemsManager::GroundDestructionShortTime};
+
+constexpr std::array ItemIdentities{FreezeRotationItem.identity, TrajectoryLineItem.identity,
+                                    LongTimeItem.identity, ShortTimeItem.identity};
+static_assert(static_cast<int>(ItemIdentities.size()) == static_cast<int>(ItemType::None),
+              "every item type before None needs its identity in ItemIdentities");
+
+// Stores the item's value in the member it affects and records the item as the last active one.
+template <typename Value>
+void Apply(const Item<Value>& item, Value& stored, ItemsManager::LastActiveItem& lastActive)
+{
+    stored = item.value;
+    lastActive.ActiveItemType = item.identity.type;
+}
+
+}  // namespace
+
 std::string ItemsManager::LastActiveItem::Name() const
 {
-    switch (ActiveItemType)
-    {
-        case ItemType::FreezeRotation:
-            return "FreezeRotation";
-        case ItemType::ExtendTrajectoryLine:
-            return "ExtendTrajectoryLine";
-        case ItemType::GroundDestructionLongTime:
-            return "GroundDestructionLongTime";
-        case ItemType::GroundDestructionShortTime:
-            return "GroundDestructionShortTime";
-        case ItemType::None:
-            break;
-    }
+    for (const ItemIdentity& identity : ItemIdentities)
+        if (identity.type == ActiveItemType)
+            return identity.name;
     return "None";
 }
 
@@ -52,16 +90,14 @@
 void ItemsManager::ActivateGroundDestructionLongTime()
 {
     CountBonus();
-    destructionTime = GroundDestructionLongTime;
-    lastActive.ActiveItemType = LastActiveItem::ItemType::GroundDestructionLongTime;
+    Apply(LongTimeItem, destructionTime, lastActive);
 }
 
 void ItemsManager::ActivateGroundDestructionShortTime()
 {
     CountBonus();
     // Overwrites any delay still waiting: a long-time item followed by this one leaves 2.5, not 6.
-    destructionTime = GroundDestructionShortTime;
-    lastActive.ActiveItemType = LastActiveItem::ItemType::GroundDestructionShortTime;
+    Apply(ShortTimeItem, destructionTime, lastActive);
 }
 
 void ItemsManager::ActivateGroundDestructionDefaultTime()
@@ -73,15 +109,13 @@
 void ItemsManager::ActivateFreezeRotation()
 {
     CountBonus();
-    isFreezeRotationActive = true;
-    lastActive.ActiveItemType = LastActiveItem::ItemType::FreezeRotation;
+    Apply(FreezeRotationItem, isFreezeRotationActive, lastActive);
 }
 
 void ItemsManager::ChangePredictTrajectoryLineSize()
 {
     CountBonus();
-    predictTrajectoryLinePointsMultiplier = MaxPredictTrajectoryLinePointsMltiplier;
-    lastActive.ActiveItemType = LastActiveItem::ItemType::ExtendTrajectoryLine;
+    Apply(TrajectoryLineItem, predictTrajectoryLinePointsMultiplier, lastActive);
 }
 
 bool ItemsManager::TakeTimeItemCollected()
@@ -102,13 +136,10 @@
     lastActive.ActiveItemType = LastActiveItem::ItemType::None;
 }
 
+// Back to the values the class declares for a new object; a stored delay is dropped as well.
 void ItemsManager::ResetItemsForNewGame()
 {
-    timeItemCollected = false;
-    isFreezeRotationActive = false;
-    predictTrajectoryLinePointsMultiplier = 1.0f;
-    destructionTime = GroundDestructionDefaultTime;
-    lastActive.ActiveItemType = LastActiveItem::ItemType::None;
+    *this = ItemsManager();
 }
 
 void ItemsManager::CountBonus()
